Rework Eggshell.cpp so that its rules can be read and tuned without hunting through the call bodies. The planet scaling of health and points, the spin limit, the crack pitch and the coin's fall are bare arithmetic inside peer calls, with worked examples only in comments. The steps that bring a new object to the peers are written out twice, and the host steps disagree on who checks for the host. A held enemy without a navigator also gets a target point that nothing uses; it should get none. Otherwise gameplay, random draws and network traffic must stay as they are.

I start with what makes this code awkward to change. The rules of the shell sit in the middle of calls that also send, show or create something. Health is `500 + 200 * planet` inside the construction, points are `100 * (planet + 30)` inside `netPostReplicate`, and the spin limit is applied on the line before the host sends the spin. To retune the shell, a maintainer has to find each expression and then check by hand that the comment beside it still tells the truth.

Those comments carry worked examples, such as 2500 health and 4000 points on planet 10. They are useful, but nothing enforces them. If somebody raises the per-planet health and forgets the comment, the file still compiles and now misleads. The expressions are plain integer arithmetic, so the compiler can check the same examples at no cost while the game runs.

The second problem is in the release of the contents. Hatching creates a `NavTargetPoint`, registers it, sets it up, and then calls `rpc_local_netPostReplicate` and `rpc_local_netPostInitialState`. The coin goes through the same sequence with a different setup call in the middle. The order matters: an object has to be registered before a peer call can name it, and it should be reported complete only after its setup. A rule like that should be written once.

The third problem is a real gap in the hatching. The point is created before the code looks at `held->navigator`, and only the anchoring is conditional. When the held enemy has no navigator, the point is still registered and announced, yet these lines give it to nobody. It probably stays alive until the role's objects are torn down. Enemies get their navigator in `Enemy::local_construct`, so a normal wave should not run into this, but the code itself allows for the case and then handles only half of it.

The last inconsistency is the host check. `server_kick` holds its own `ServerOnlyGuard`, whereas `local_onDeath` opens a guard around `server_hatch` and `server_releaseCoin`, which say nothing about it themselves. All three carry the same prefix, so a reader expects the same contract. I follow `server_kick`: each step guards itself, and the death handler just calls them in the present order, hatch first and coin second.

For the rules I want small functions in the unnamed namespace rather than new static members. New members would have to be declared in the class, and none of these rules needs to be known outside this file. The static members that tests already call, `torqueOf` and `crackPitchOffset`, keep their signatures and results. Only the body of the second one changes.

For the creation sequence I choose a function template that takes the type and a setup callable. A pair of begin and finish helpers would still let a caller forget the second half or do the setup too late. With the callable, registration, setup and completion always come in that order. The template returns the typed pointer, so `rpc_local_setAnchor` and `rpc_local_addChild` receive the same pointer types as today. It relies on its caller for the guard, and its comment says so.

The numbers themselves do not move. On planet 10 the present construction computes 500 + 200 * 10 = 2500 health, and `healthOn(10)` gives 2500 as well. For points, 100 * (10 + 30) is 4000 both ways. Static assertions pin these values together with planet 0, where the shell has 500 health and is worth 3000 points. An intended rebalance will then have to touch the examples too, which is the point of having them.

The spin rule becomes a function of the current spin and the torque. A spin of 6.0 with a torque of 0.8 adds up to 6.8, which the present clamp cuts to `MAX_SPIN`, about 6.28, and the new function returns the same limit. I assert that case and its mirror image at the negative limit. The test for something other than a `GameObject` stays in `server_kick`, and the host still sends the angle and the spin together after every accepted kick.

The crack pitch deserves a clearer form. The present condition reads `stages - 1 == 1`, which hides that the divisor `stages - 2` is what must not be zero. Naming that divisor as the number of steps between the first and the last crack makes the special case obvious. With five stages there are three steps, so stage 1 gives 0.15 and stage 4 gives 0.15 - 0.4 = -0.25, exactly as now. With two stages there are no steps and the single crack still gives 0.15.

The coin type check now lives in one predicate, used by both the construct validation and the packet reading. Today the reader calls `isValidConstruct(0, coinType)` and has to invent a scale that the function ignores. The accepted range is still 0 to `MAX_COIN_TYPE`, and a refused packet still resets both values and fails before the held enemy is taken over. The order and encoding of the packet fields do not change, so peers and saved data see the same bytes.

The coin's velocity also becomes a function of the view angle. At a view angle of PI / 2 the direction is three quarters of a turn, so the velocity is (0, -50) up to rounding, as it is today. The coin is still registered, spawned, completed and only then added to the collectibles. I cannot put this one into a static assertion, because the standard sine and cosine are not usable in constant expressions in this language version, so the example stays in a comment.

Two details of the hatching need care. `rpc_local_queueEnemy` must still come before the point is created, so that the order of calls and the object ids stay the same for an enemy that has a navigator. Emptying the reference must stay outside the new condition: an enemy without a navigator is handed over too, and would otherwise be destroyed along with the shell. Using two guards in succession in place of one should be harmless, since `server_kick` already opens its own on every hit, though the guard's implementation is worth a quick look.

For tests, the case to add is a shell holding an enemy without a navigator: breaking it should queue the enemy, empty the shell and register no `NavTargetPoint`. Beside it I would keep a case with a navigator whose anchor stands at the shell's position, and a shell with both an enemy and a coin, to pin the order of the two releases. The existing checks on `torqueOf`, `crackPitchOffset` and the held enemy should pass untouched, because none of their inputs or results change.

@@ -4,7 +4,8 @@
  * call. Each hit first goes through the base for the damage stage, then the host adds to the spin
  * and sends angle and spin together. On death the host hatches the held enemy and releases the
  * coin, and the presenting peers may show the break. The reference to the held enemy marks
- * ownership: whatever it still points to dies with the shell.
+ * ownership: whatever it still points to dies with the shell. The balance and the rules that need
+ * no shell stand in the unnamed namespace, where static assertions hold their worked examples.
  */
 #include "game/enemies/Eggshell.h"
 
@@ -41,13 +42,79 @@
 
 constexpr float RADIUS = 40.0f;
 constexpr float COIN_SPEED = 50.0f;
+constexpr int32_t NO_COIN = 0;
+
+// The balance of the shell; health and points grow with the planet.
+constexpr int32_t BASE_HEALTH = 500;
+constexpr int32_t HEALTH_PER_PLANET = 200;
+constexpr int32_t POINTS_PER_PLANET = 100;
+constexpr int32_t POINTS_PLANET_OFFSET = 30;
+constexpr float ATOM_CHANCE = 0.02f;
+
+// The pitch offset of the first crack, and how far below it the last one sounds.
+constexpr float FIRST_CRACK_PITCH = 0.15f;
+constexpr float CRACK_PITCH_FALL = 0.4f;
+
+constexpr int32_t healthOn(int32_t planet)
+{
+    return BASE_HEALTH + HEALTH_PER_PLANET * planet;
+}
+
+constexpr int32_t pointsOn(int32_t planet)
+{
+    return POINTS_PER_PLANET * (planet + POINTS_PLANET_OFFSET);
+}
+
+static_assert(healthOn(0) == 500 && healthOn(10) == 2500);
+static_assert(pointsOn(0) == 3000 && pointsOn(10) == 4000);
+
+// Type 0 means no coin, so it is valid. The construction and the reading of a packet both apply
+// this test.
+constexpr bool isCoinType(int32_t type)
+{
+    return type >= NO_COIN && type <= Eggshell::MAX_COIN_TYPE;
+}
+
+static_assert(isCoinType(NO_COIN) && isCoinType(Eggshell::MAX_COIN_TYPE));
+static_assert(!isCoinType(-1) && !isCoinType(Eggshell::MAX_COIN_TYPE + 1));
+
+// Hits add up until the limit, either way.
+constexpr float kickedSpin(float spin, float torque)
+{
+    return std::clamp(spin + torque, -Eggshell::MAX_SPIN, Eggshell::MAX_SPIN);
+}
+
+static_assert(kickedSpin(6.0f, 0.8f) == Eggshell::MAX_SPIN);
+static_assert(kickedSpin(-6.0f, -0.8f) == -Eggshell::MAX_SPIN);
+
+// Half a turn from the view angle points down the screen: a view angle of PI / 2 gives the
+// velocity (0, -50).
+Vec3 coinVelocity(float viewAngle)
+{
+    const float a = viewAngle + std::numbers::pi_v<float>;
+    return {COIN_SPEED * std::cos(a), COIN_SPEED * std::sin(a), 0.0f};
+}
+
+// Makes a new object of the game and brings it to every peer. It is registered before the setup,
+// so that the setup's calls can name it, and reported complete after it. The caller holds the
+// host's guard.
+template <class T, class Setup>
+T* server_introduce(Setup setup)
+{
+    auto* object = new T;
+    GameController::registerNew(object);
+    setup(*object);
+    object->rpc_local_netPostReplicate();
+    object->rpc_local_netPostInitialState();
+    return object;
+}
 
 }  // namespace
 
 Eggshell::Eggshell() : SpinningDamageStage(u"eggShell")
 {
     weakMask = DAMAGE_SHOT | DAMAGE_GLOP;
-    carryChance[CARRY_ATOM] = 0.02f;
+    carryChance[CARRY_ATOM] = ATOM_CHANCE;
     carryCount[CARRY_ATOM] = 1;
 }
 
@@ -68,8 +135,7 @@
 
 bool Eggshell::isValidConstruct(float, int32_t newCoinType) const
 {
-    // Type 0 means no coin, so it is valid here. Reading a packet applies the same test.
-    return newCoinType >= 0 && newCoinType <= MAX_COIN_TYPE;
+    return isCoinType(newCoinType);
 }
 
 // A held enemy is in no list: the shell keeps it out of the fight.
@@ -83,8 +149,7 @@
 void Eggshell::local_construct(Half newScale, int32_t newCoinType)
 {
     Enemy::local_construct();
-    // On planet 10 the shell has 500 + 2000 = 2500 health.
-    maxHealth = 500 + 200 * GameController::current()->planet;
+    maxHealth = healthOn(GameController::current()->planet);
     rpc_local_setHealth(maxHealth, -1);
     setScaleXY(newScale);
     coinType = newCoinType;
@@ -114,8 +179,8 @@
 void Eggshell::netPostReplicate()
 {
     SpinningDamageStage::netPostReplicate();
-    // Computed from the planet and not sent: planet 10 gives 100 * 40 = 4000 points.
-    points = 100 * (GameController::current()->planet + 30);
+    // Every peer computes the points from the planet, so they are not sent.
+    points = pointsOn(GameController::current()->planet);
 }
 
 float Eggshell::torqueOf(const Vec3& position, float x, float y, float shotAngle)
@@ -138,10 +203,12 @@
 
 float Eggshell::crackPitchOffset(int32_t stage, int32_t stages)
 {
-    // Two stages would divide by zero, so their single crack takes t = 0. With five stages, stage
-    // 1 gives 0.15 and stage 4 gives -0.25.
-    const float t = stages - 1 == 1 ? 0.0f : float(stage - 1) / float(stages - 2);
-    return 0.15f - 0.4f * std::clamp(t, 0.0f, 1.0f);
+    // The cracks are the stages from 1 to stages - 1, with one step fewer between them than there
+    // are cracks. With five stages, stage 1 gives 0.15 and stage 4 gives -0.25.
+    const int32_t steps = stages - 2;
+    // Two stages have a single crack and no step to divide by; it sounds like a first one.
+    const float t = steps == 0 ? 0.0f : float(stage - 1) / float(steps);
+    return FIRST_CRACK_PITCH - CRACK_PITCH_FALL * std::clamp(t, 0.0f, 1.0f);
 }
 
 void Eggshell::onDamageStageChanged()
@@ -159,21 +226,16 @@
     // GameObject leaves the spin alone.
     if (guard.bSkip || !shot)
         return;
-    // Hits add up until the limit: 6.0 plus 0.8 is cut to about 6.28.
-    spin = std::clamp(spin + torqueOf(position, x, y, shot->angle), -MAX_SPIN, MAX_SPIN);
+    spin = kickedSpin(spin, torqueOf(position, x, y, shot->angle));
     rpc_local_setSpin(rotation.z, spin);
 }
 
 void Eggshell::local_onDeath(OxaBase* killer)
 {
     SpinningDamageStage::local_onDeath(killer);
-    {
-        ServerOnlyGuard guard;
-        if (!guard.bSkip) {
-            server_hatch();
-            server_releaseCoin();
-        }
-    }
+    // Each of these steps keeps to the host by its own guard, as server_kick does.
+    server_hatch();
+    server_releaseCoin();
     if (isFieldPresented() && effects::highDetail())
         showBreak();
 }
@@ -188,19 +250,20 @@
 // The held enemy stays where the shell broke and joins the fight.
 void Eggshell::server_hatch()
 {
+    ServerOnlyGuard guard;
     Enemy* held = getHeldEnemy();
-    if (!held)
+    if (guard.bSkip || !held)
         return;
     GameController::current()->rpc_local_queueEnemy(held);
     // A fixed point at the shell's place becomes the anchor of the hatched enemy's path, since the
-    // shell is going away.
-    auto* point = new NavTargetPoint;
-    GameController::registerNew(point);
-    point->rpc_local_setPosition(position.x, position.y, Unsent(position.z), angle);
-    point->rpc_local_netPostReplicate();
-    point->rpc_local_netPostInitialState();
-    if (held->navigator)
-        held->navigator->rpc_local_setAnchor(point);
+    // shell is going away. An enemy without a navigator has no path to anchor, so no point is made
+    // for it.
+    if (Navigator* path = held->navigator) {
+        auto* point = server_introduce<NavTargetPoint>([this](NavTargetPoint& created) {
+            created.rpc_local_setPosition(position.x, position.y, Unsent(position.z), angle);
+        });
+        path->rpc_local_setAnchor(point);
+    }
     // Emptying the reference hands the enemy over; otherwise the destructor would destroy it along
     // with the shell.
     rpc_local_setHeldEnemy(static_cast<Enemy*>(nullptr));
@@ -209,18 +272,16 @@
 // The coin falls down the screen.
 void Eggshell::server_releaseCoin()
 {
-    if (coinType == 0)
+    ServerOnlyGuard guard;
+    if (guard.bSkip || coinType == NO_COIN)
         return;
     GameController& game = *GameController::current();
-    // Half a turn from the view angle points down the screen: a view angle of PI / 2 gives the
-    // velocity (0, -50).
-    const float a = game.viewAngle + std::numbers::pi_v<float>;
-    auto* coin = new CollectibleFloatingCoin;
-    GameController::registerNew(coin);
-    coin->rpc_local_spawn(coinType, position.x, position.y, Unsent(position.z), COIN_SPEED * std::cos(a),
-                          COIN_SPEED * std::sin(a), Unsent(0));
-    coin->rpc_local_netPostReplicate();
-    coin->rpc_local_netPostInitialState();
+    const Vec3 velocity = coinVelocity(game.viewAngle);
+    auto* coin = server_introduce<CollectibleFloatingCoin>([&](CollectibleFloatingCoin& created) {
+        created.rpc_local_spawn(coinType, position.x, position.y, Unsent(position.z), velocity.x, velocity.y,
+                                Unsent(0));
+    });
+    // The coin joins the list only once it is complete.
     game.collectibles->rpc_local_addChild(coin);
 }
 
@@ -235,8 +296,8 @@
         return;
     // A spin that is not finite would spoil the angle for good. A bad packet resets both values
     // and fails before the held enemy is taken over.
-    if (!isValidConstruct(0, coinType) || !std::isfinite(spin)) {
-        coinType = 0;
+    if (!isCoinType(coinType) || !std::isfinite(spin)) {
+        coinType = NO_COIN;
         spin = 0;
         packet.fail();
         return;
